The checks in the resolution table tests are buried in traversal code. The same pair of nested loops, over the tables of a kind and then over their rows, is written out five times. The tests that care about one or two kinds of step also have to pick them out of every step by hand. Please make each of these tests state only what it checks, with the traversal written once. Every present check must stay as strict as it is and cover the same rows and steps; only the order in which trait failures are reported may differ.

The loops over `TabelleScelte()` and `TabelleEsiti()` always have the same shape. Each entry is a function that has to be called to get its rows, so every reader of the tables writes one loop over the functions and another over what each call returns. `VisitaTutto` does this twice, the test for unique codes does it twice, and the test for rising rolls does it once. None of these loops decides anything, yet they add two levels of nesting before the first line that matters.

The second repetition concerns the steps. `VisitaTutto` hands every `Passo` to its callback, although its callers want only particular alternatives of the variant. The trait test therefore contains two `std::get_if` blocks that differ only in the type, `GuadagnaTratto` or `PerdiTratto`, and carry the same expectation on `p->tratto`. The follow-up test does the same unpacking once more for `SeguitoCasuale`. A rule about traits should be written once, because two copies can drift apart when one of them is sharpened.

For the rows I want one function, `RigheDi`, that takes the span of tables of either kind and returns all their rows as a vector of pointers. The row type follows from the table type: `std::invoke_result_t<Tabella>` is the span that a table function returns, and its `pointer` member is a pointer to a constant row. That way one template serves `RigaScelte` and `RigaEsiti`, and no caller has to name the row type as a template argument.

The obvious alternative is a function that takes a callback per row, in the manner of `VisitaTutto`. I decide against it because of the assertion in the rising rolls test. `ASSERT_FALSE(riga.esiti.empty())` returns from the enclosing function, which today is the test body itself. Inside a callback it would leave only that callback, and the loop would go on to the next row. With a list the test keeps an ordinary `for`, so a row without outcomes still ends the test there, exactly as it does now.

Returning pointers raises the question of lifetime, since the span returned by `tabella()` is a temporary. The span does not own the rows, though. The tables are compiled into constant data and each table function returns a view of that data, so the row addresses remain valid after the call. Copying rows would also work, but pointers make it plain that the tests look at the tables themselves. The vector returned by `RigheDi` is bound directly by the range `for`, so it lives as long as its loop.

For the steps, `VisitaTutto` gets the wanted step type as its first template parameter and filters before it calls `visita`. The callback then receives a `const P&` instead of a `Passo`, and the null test on the pointer stands in one place. The traversal inside keeps its order: the three choices of each choice row first, then the outcomes of each outcome row. Asking for a type that is not an alternative of the variant does not compile, which is the right answer to a misspelt or removed step.

The trait test can then hold its rule in a single generic lambda and pass it to `VisitaTutto<GuadagnaTratto>` and `VisitaTutto<PerdiTratto>`. A variadic filter that accepts both types in one pass is possible, but it needs a fold over a pack for the sake of one caller. Two plain calls are easier to read. The cost is a second walk over tables of constant data, which does not matter in a test.

There is one small visible consequence. Today the gains and losses are checked as they come up in a single walk, so failures from both kinds are interleaved in table order. With two calls, all failures about gained traits are reported before any about lost ones. The set of failures is the same, and each message still ends with the trait's code, so nothing is lost in diagnosis.

Take a choice list that contains `GuadagnaTratto{"TRORA"}` followed by `Popup{3}`. At present the callback is called for both steps. The first `std::get_if` matches the gain and `CercaTratto("TRORA")` is compared with null, while the pop-up fails both matches. Under the new lines the first call passes only the gain to the lambda, which makes the same comparison on "TRORA", and the second call passes neither step. One expectation is evaluated in both versions, with the same operands.

For the rolls, take an outcome row whose bounds are 30, 60 and 99. Both versions check that it is not empty, then that 30 is less than 60 and 60 less than 99, and finally that 99 is at least 99. If the bounds were 50, 50 and 99, the strict `EXPECT_LT` would fail on the first pair in both versions and print the row's code. The comment about equal bounds stays beside that loop, because the reason it gives still holds.

The unique codes test must keep counting from the tables and not through the lookups, as its comment explains. `RigheDi` must therefore not merge or skip rows that share a code. It simply appends every row it meets, so a code that stands in two choice tables gives two pointers and a count of 2, and `EXPECT_EQ(righe, 1)` fails as it should. A set keyed by code would be the wrong container here.

As for what has to be pinned down, the existing expectations already do it, and I keep every one with its operands and its message. The test names stay too, so any filter that selects them still works. The only further need is the standard headers for what the new helper uses: `<span>`, `<type_traits>` and `<vector>`. I add them explicitly and do not rely on the headers of the game to bring them in.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <set>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "core/tabella_tratti.h"
 #include "events/catalogo.h"
@@ -14,17 +17,28 @@
 namespace risveglio {
 namespace {
 
-// Hands visita to prova::Visita with the steps of all three choices of each choice row, then with
-// the steps of each outcome, so one callback covers both kinds of tables.
-template <class F>
+// The rows of all the tables of one kind, in table order and with any duplicates. The tables are
+// constant data, so the pointers outlive the spans they are taken from.
+template <class Tabella>
+auto RigheDi(std::span<const Tabella> tabelle) {
+  std::vector<typename std::invoke_result_t<Tabella>::pointer> righe;
+  for (Tabella tabella : tabelle)
+    for (const auto& riga : tabella()) righe.push_back(&riga);
+  return righe;
+}
+
+// Calls visita on each step of type P: first those in the three choices of each choice row, then
+// those in each outcome, so one callback covers both kinds of tables.
+template <class P, class F>
 void VisitaTutto(const F& visita) {
-  for (TabellaScelte tabella : TabelleScelte())
-    for (const RigaScelte& riga : tabella())
-      for (const Sequenza* passi : {&riga.scelta1, &riga.scelta2, &riga.scelta3})
-        prova::Visita(*passi, visita);
-  for (TabellaEsiti tabella : TabelleEsiti())
-    for (const RigaEsiti& riga : tabella())
-      for (const Esito& esito : riga.esiti) prova::Visita(esito.passi, visita);
+  const auto filtra = [&visita](const Passo& passo) {
+    if (const auto* p = std::get_if<P>(&passo)) visita(*p);
+  };
+  for (const RigaScelte* riga : RigheDi(TabelleScelte()))
+    for (const Sequenza* passi : {&riga->scelta1, &riga->scelta2, &riga->scelta3})
+      prova::Visita(*passi, filtra);
+  for (const RigaEsiti* riga : RigheDi(TabelleEsiti()))
+    for (const Esito& esito : riga->esiti) prova::Visita(esito.passi, filtra);
 }
 
 // The outcome bounds must split the rolls at least where the window's two bounds split its
@@ -53,10 +67,8 @@
   // Rows are counted straight from the tables, because a lookup returns a single row and would
   // hide a duplicate.
   std::map<std::string_view, int> scelte, esiti;
-  for (TabellaScelte tabella : TabelleScelte())
-    for (const RigaScelte& riga : tabella()) ++scelte[riga.codice];
-  for (TabellaEsiti tabella : TabelleEsiti())
-    for (const RigaEsiti& riga : tabella()) ++esiti[riga.codice];
+  for (const RigaScelte* riga : RigheDi(TabelleScelte())) ++scelte[riga->codice];
+  for (const RigaEsiti* riga : RigheDi(TabelleEsiti())) ++esiti[riga->codice];
   for (const auto& [codice, righe] : scelte) EXPECT_EQ(righe, 1) << codice;
   for (const auto& [codice, righe] : esiti) EXPECT_EQ(righe, 1) << codice;
   for (const auto& [codice, righe] : scelte) {
@@ -69,26 +81,22 @@
 }
 
 TEST(Tabelle, OutcomesAreListedByRisingRollsUpTo99) {
-  for (TabellaEsiti tabella : TabelleEsiti())
-    for (const RigaEsiti& riga : tabella()) {
-      ASSERT_FALSE(riga.esiti.empty()) << riga.codice;
-      // Equal bounds fail too: after an outcome ending at 50, a second one ending at 50 would have
-      // no roll left to it.
-      for (std::size_t k = 1; k < riga.esiti.size(); ++k)
-        EXPECT_LT(riga.esiti[k - 1].fino, riga.esiti[k].fino) << riga.codice;
-      EXPECT_GE(riga.esiti.back().fino, 99) << riga.codice;
-    }
+  for (const RigaEsiti* riga : RigheDi(TabelleEsiti())) {
+    ASSERT_FALSE(riga->esiti.empty()) << riga->codice;
+    // Equal bounds fail too: after an outcome ending at 50, a second one ending at 50 would have
+    // no roll left to it.
+    for (std::size_t k = 1; k < riga->esiti.size(); ++k)
+      EXPECT_LT(riga->esiti[k - 1].fino, riga->esiti[k].fino) << riga->codice;
+    EXPECT_GE(riga->esiti.back().fino, 99) << riga->codice;
+  }
 }
 
 TEST(Tabelle, EveryTraitTheTablesNameIsATraitOfTheGame) {
-  VisitaTutto([](const Passo& passo) {
-    if (const auto* p = std::get_if<GuadagnaTratto>(&passo)) {
-      EXPECT_NE(CercaTratto(p->tratto), nullptr) << p->tratto;
-    }
-    if (const auto* p = std::get_if<PerdiTratto>(&passo)) {
-      EXPECT_NE(CercaTratto(p->tratto), nullptr) << p->tratto;
-    }
-  });
+  const auto conosciuto = [](const auto& passo) {
+    EXPECT_NE(CercaTratto(passo.tratto), nullptr) << passo.tratto;
+  };
+  VisitaTutto<GuadagnaTratto>(conosciuto);
+  VisitaTutto<PerdiTratto>(conosciuto);
 }
 
 TEST(Tabelle, RandomEventsOfTheCatalogueHaveOutcomesWithTheirBounds) {
@@ -106,8 +114,8 @@
 }
 
 TEST(Tabelle, RandomFollowUpsHaveOutcomesWithTheirBounds) {
-  VisitaTutto([](const Passo& passo) {
-    if (const auto* p = std::get_if<SeguitoCasuale>(&passo)) BoundsAgree(p->contesto, p->p1, p->p2);
+  VisitaTutto<SeguitoCasuale>([](const SeguitoCasuale& seguito) {
+    BoundsAgree(seguito.contesto, seguito.p1, seguito.p2);
   });
 }
 
